The conversion tests try ill-formed text mostly through the two string conversions. The forms of the UTF-8 conversion that take a pointer and size, and the encoder for writers that place their own bytes, get no ill-formed input, and no size or count that ends inside a character. In long texts, a broken UTF-8 sequence is tried at each offset, but a lone surrogate is not, nor is text that ends in a broken character. Please cover these cases, along with more truncated sequences and misplaced surrogates, so that a lost neighbour or a read past the end shows up.

The conversions promise that ill-formed input becomes U+FFFD. The tests hold them to that with tables of inputs and expected results, and with one loop that slides a character through a long text. What I want to strengthen is where the bad input occurs and which entry point receives it. The same conversion is reachable through BM::UTF8ToUTF16, which takes a pointer and a size, and through BM::EncodeUtf8Text, which writes into the caller's buffer. Neither appears in the table checks that I am extending.

The loop over offsets shows the gap most clearly. For each offset its condition converts a whole emoji in both directions, and then the three bytes F0 9F 98 between the padding and the tail. The broken case therefore exists only in the direction from UTF-8 to UTF-16. A lone surrogate in a long wide text is never tried there, and the broken sequence always has a tail of b characters after it.

That matters because a long text is probably converted in pieces, and the end of a piece is where a converter has to decide whether an incomplete character will be completed later. A high surrogate that is held back at such a point could be dropped, or could take the next element with it. The end of the whole text is a separate decision, since nothing follows that could settle the matter. Both need trying at each offset, because I do not want the test to depend on a particular buffer size.

I extend the existing condition instead of writing a second loop. The padding and tail strings are already built there, and the existing ADD_FAILURE and break suit the new comparisons equally well. The cost is that a failure names only the offset and not which comparison failed. That is already so for the three comparisons in place, and an offset is enough to reproduce the problem by hand.

For the UTF-8 table I add rows that separate a cut sequence from an impossible one. F4 8F BF at the end of the text is the start of a valid character, so it gives one U+FFFD. F4 90 can never start one, because the code point would lie above U+10FFFF, so it gives two. ED A0 also gives two, because it would lead to a surrogate. A decoder that looks only at the lead byte and counts continuation bytes would get the last two wrong.

Two more rows look at what follows a cut sequence. E2 82 followed by a nul and z has to give U+FFFD, a nul and z, so the nul must be neither swallowed nor taken as the end of the text. That row passes its length of 4 to the std::string constructor, because the literal would otherwise stop at the nul. E2 82 followed by the complete E2 82 AC has to give U+FFFD and then U+20AC, which shows that decoding resumes at the new lead byte.

The loop after that table checks only UTF8StringToUTF16String at present. I run each row through both forms of UTF8ToUTF16 as well, since they are declared as the same conversion for callers without a std::string. The form with an output parameter starts from a string that already holds text. It is documented to assign its result, so leftovers from the old content would be a real error, and an output string that starts empty would hide it.

A table of std::string values cannot show a read past the given size, because the byte behind the text is only the terminator. So I add a test in which the rest of the sequence does lie behind the size. The text is an a followed by F0 9F 98 80, and the sizes are 2, 3 and 4. Each must give the a and one U+FFFD. A decoder that looked one byte too far at size 4 would find 80 there and return D83D DE00 instead. Under the present checks that mistake could go unnoticed.

In the UTF-16 table the present rows around the reversed pair use D83D, DE00 and a lone DC00. I add DFFF before DBFF, which are the upper edges of the two surrogate ranges in the wrong order, and a lone low on either side of a complete pair. A high followed by U+D7FF or U+E000 tests the values just outside the surrogate range. Both are ordinary characters, so they must survive as ED 9F BF and EE 80 80 after the replacement.

Where wchar_t has 32 bits, an element after a high surrogate can also be too large to be a low one. D83D followed by the single element 0x1F600 has to give EF BF BD and then F0 9F 98 80, and D83D followed by 0x110000 has to give two replacements. These rows belong inside the existing sizeof(wchar_t) == 4 branch, because a cast to 16 bits would turn those elements into different ones.

Each row of that table then also goes through EncodeUtf8Text. I size the buffer as the element count times kUtf8BytesPerElement, which is the room that the function asks for, and shorten the string to the returned length before comparing. The matching test for a cut pair passes a count of 2 for the elements a, D83D and DE00. The expected bytes are 61 EF BF BD. If the encoder used the low surrogate behind the count, it would write 61 F0 9F 98 80, five bytes, which still fit into the buffer of at least six, so the mistake would show as a plain mismatch.

None of this changes a conversion or loosens an existing check. All expected values follow from the rule that the tables already apply: one replacement per maximal subpart in UTF-8, and one per unpaired surrogate or element beyond U+10FFFF in wide text. I write them out as literals and do not compare one entry point with another, because an error shared by both would then pass. The longer loop condition adds four conversions per offset, which I expect to be acceptable for texts of about 2100 characters.

@@ -156,10 +156,19 @@
         const std::wstring pair = Units({0xD83D, 0xDE00});
         const std::string tail(2100 - offset, 'b');
         const std::wstring wideTail(2100 - offset, L'b');
+        const std::string replacement = "\xEF\xBF\xBD";
+        // The broken sequence and the lone high are also tried without a tail, where the end of
+        // the text has to settle that nothing more is coming.
         if (BM::UTF8StringToUTF16String(pad + emoji + tail) != widePad + pair + wideTail ||
             BM::UTF16StringToUTF8String(widePad + pair + wideTail) != pad + emoji + tail ||
             BM::UTF8StringToUTF16String(pad + "\xF0\x9F\x98" + tail) !=
-                widePad + Units({0xFFFD}) + wideTail) {
+                widePad + Units({0xFFFD}) + wideTail ||
+            BM::UTF8StringToUTF16String(pad + "\xF0\x9F\x98") != widePad + Units({0xFFFD}) ||
+            BM::UTF16StringToUTF8String(widePad + Units({0xD83D}) + wideTail) !=
+                pad + replacement + tail ||
+            BM::UTF16StringToUTF8String(widePad + Units({0xDE00}) + wideTail) !=
+                pad + replacement + tail ||
+            BM::UTF16StringToUTF8String(widePad + Units({0xD83D})) != pad + replacement) {
             ADD_FAILURE() << "at offset " << offset;
             // One failing offset is enough; going on could log thousands of similar failures.
             break;
@@ -196,6 +205,15 @@
          Units({R, 'A'})},
         {"four-byte cut by ascii", "\xF0\x9F\x98x", Units({R, 'x'})},
         {"four-byte cut by a lead", "\xF0\x9F\xC3\xA9", Units({R, 0xE9})},
+        {"three-byte cut by a nul", std::string("\xE2\x82\0z", 4), Units({R, 0, 'z'})},
+        {"three-byte cut by a whole one", "\xE2\x82\xE2\x82\xAC", Units({R, 0x20AC})},
+        {"three-byte lead at end", "\xE0", Units({R})},
+        {"four-byte cut at end", "\xF0\x9F\x98", Units({R})},
+        {"last four-byte lead cut at end", "\xF4\x8F\xBF", Units({R})},
+        // The second byte already rules out every character, so these are not cut sequences.
+        {"encoded surrogate cut at end", "\xED\xA0", Units({R, R})},
+        {"above U+10FFFF cut at end", "\xF4\x90", Units({R, R})},
+        {"F8 lead", "\xF8\x88\x80\x80\x80", Units({R, R, R, R, R})},
         {"bad byte after an ascii run", "abcdefgh\x80ijklmnop",
          Units(
              {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', R, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'})},
@@ -207,6 +225,22 @@
         SCOPED_TRACE(c.name);
         const std::wstring wide = BM::UTF8StringToUTF16String(c.utf8);
         EXPECT_EQ(wide, c.utf16) << HexUnits(wide);
+        const std::wstring sized = BM::UTF8ToUTF16(c.utf8.data(), c.utf8.size());
+        EXPECT_EQ(sized, c.utf16) << HexUnits(sized);
+        // Starts with other text, none of which may be left over.
+        std::wstring assigned = L"old text";
+        BM::UTF8ToUTF16(c.utf8.data(), c.utf8.size(), assigned);
+        EXPECT_EQ(assigned, c.utf16) << HexUnits(assigned);
+    }
+}
+
+TEST(StringsTest, ASizeThatCutsASequenceHidesTheBytesBehindIt) {
+    // The rest of the sequence lies right behind the given size, so a read past the end could
+    // complete the character instead of replacing it.
+    const std::string text = "a\xF0\x9F\x98\x80";
+    for (size_t size = 2; size < text.size(); ++size) {
+        const std::wstring wide = BM::UTF8ToUTF16(text.data(), size);
+        EXPECT_EQ(wide, Units({'a', 0xFFFD})) << "size " << size << ": " << HexUnits(wide);
     }
 }
 
@@ -227,6 +261,12 @@
         {"high then ascii", Units({0xD83D, 'a'}), kR + "a"},
         {"high then high then low", Units({0xD83D, 0xD83D, 0xDE00}), kR + "\xF0\x9F\x98\x80"},
         {"reversed pair", Units({0xDE00, 0xD83D}), kR + kR},
+        {"reversed upper edges", Units({0xDFFF, 0xDBFF}), kR + kR},
+        {"low then pair", Units({0xDE00, 0xD83D, 0xDE00}), kR + "\xF0\x9F\x98\x80"},
+        {"pair then low", Units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80" + kR},
+        {"high then U+D7FF", Units({0xD83D, 0xD7FF}), kR + "\xED\x9F\xBF"},
+        {"high then U+E000", Units({0xD83D, 0xE000}), kR + "\xEE\x80\x80"},
+        {"high then nul", Units({0xD83D, 0, 'a'}), kR + std::string("\0a", 2)},
         {"surrogate inside an ascii run",
          Units({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xDC00, 'i'}), "abcdefgh" + kR + "i"},
     };
@@ -239,12 +279,30 @@
         // This value is -1 where wchar_t is signed, so a check of the upper limit alone on a
         // signed value would let it through.
         cases.push_back({"negative element", Units({0xFFFFFFFF}), kR});
+        // An element too large to be a low surrogate leaves the high before it alone.
+        cases.push_back(
+            {"high then UTF-32 element", Units({0xD83D, 0x1F600}), kR + "\xF0\x9F\x98\x80"});
+        cases.push_back({"high then beyond U+10FFFF", Units({0xD83D, 0x110000}), kR + kR});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string narrow = BM::UTF16StringToUTF8String(c.utf16);
         EXPECT_EQ(narrow, c.utf8) << Hex(narrow);
-    }
+        // Writers that place the bytes themselves have to get the same replacements.
+        std::string encoded(c.utf16.size() * BM::kUtf8BytesPerElement, '\0');
+        encoded.resize(BM::EncodeUtf8Text(c.utf16.data(), c.utf16.size(), encoded.data()));
+        EXPECT_EQ(encoded, c.utf8) << Hex(encoded);
+    }
+}
+
+TEST(StringsTest, ACountThatCutsAPairHidesTheLowBehindIt) {
+    // The low surrogate lies right behind the given count. Taking it in would give the four bytes
+    // of U+1F600, which still fit the buffer, instead of one replacement.
+    const std::wstring text = Units({'a', 0xD83D, 0xDE00});
+    char out[2 * BM::kUtf8BytesPerElement];
+    const size_t written = BM::EncodeUtf8Text(text.data(), 2, out);
+    const std::string narrow(out, written);
+    EXPECT_EQ(narrow, "a\xEF\xBF\xBD") << Hex(narrow);
 }
 
 TEST(StringsTest, HexDumpWritesTwoLowerCaseDigitsPerByte) {
